Opening a member, or a mapping over one, leaks when memory runs out partway. If building the member file object throws after the descriptor is open, the descriptor stays open and the archive keeps a reference that nobody will release. If the mapping object cannot be allocated, the member file it was meant to take over is leaked, and the archive behind it stays alive too. The exception should still reach the caller, but by then the descriptor and the references taken for that call must have been given back. Successful opens and null results should stay as they are.

The comment at the top of the file says that references are handed on at each step, so a step that fails has to release what it was given. `OpenMemberFile` keeps to that when it returns null: a missing file leaves nothing to undo, and a member outside the file closes the handle first. It does not keep to it when a step throws, and neither does `OpenMappingOf`.

In `OpenMemberFile` the gap starts after the size check. The code calls `owner->AddRef()`, and only then does the return expression allocate the `CArchiveFile` and copy the path into a `std::u16string`. Both of those can throw `std::bad_alloc`. At that moment the descriptor is a plain `port::FileHandle` in a local variable and the extra reference is recorded nowhere, so unwinding releases neither. The existing comment explains that the reference is taken after the failure returns, which is right for the returns but overlooks the exceptions.

Take a file of 10000 bytes, a member at `start` 4096 with `size` 2048, and an owner whose count is 1. The sum 6144 passes the check, and `AddRef` brings the count to 2. If the path copy now throws, the present code leaves the descriptor open and the count at 2, so the archive outlives its last rightful holder. With the new code, the exception leaves the function with the descriptor closed and the count back at 1.

`OpenMappingOf` has the same weakness in a smaller form. `OpenFile` returns a member file carrying one reference, and `CMappingFile` adopts that reference in its constructor. If the allocation for `CMappingFile` fails, the constructor never runs, and the raw pointer `file` is lost with its count still at 1. Because a member file holds its archive, this one failure leaks a descriptor and an archive reference as well. Holding the result of `OpenFile` in a `lib::Ref` means the count drops to 0 during unwinding and the member file is destroyed.

I want local owners here rather than a `try` block with cleanup in the handler. A handler around the construction would have to know whether the new object had already adopted the resources, because releasing them again after adoption would be a double release. With owners, ownership is in exactly one place at any time: in the local until `Detach`, and in the new object afterwards. `lib::Ref` already does this for counted objects. For the descriptor, `ScopedFile` comes close, but its destructor always calls `port::CloseFile` and it has no way to hand the handle on. Clearing its public `handle` would make it close `kNoFile`, and I would rather not depend on how `CloseFile` treats that value. A small file-local class, `PendingFile`, closes only a handle it still holds and has a `Detach` like the one in `Ref`.

The order of evaluation matters at the handover. Since C++17, the allocation in a new-expression is sequenced before its constructor arguments are evaluated, so when the allocation throws, no `Detach` has run yet. The arguments themselves have no fixed order among each other, though. If the path were still copied inside the argument list, `handle.Detach()` could run first and the copy could then throw with the handle owned by nobody. For that reason the copy is made in a local `name` beforehand, and the argument only moves it, which cannot throw.

The ordinary results do not change. A file that cannot be opened still gives null, and `PendingFile` skips `CloseFile` for it. A member at 4096 with size 8192 in the same 10000-byte file still fails the comparison, since 12288 is greater than 10000, and the destructor now closes the handle on that return. On success the `CArchiveFile` receives the same handle and one reference to the owner, exactly as before, and a null from `OpenFile` still makes `OpenMappingOf` return null.

The top comment should say that a throwing step is covered too, because that is the rule these functions now follow. `WrapMember` also takes over a reference; its part of this still has to be checked, but it probably needs nothing, as its readers take a reference of their own.

A test needs an allocator that can be told to fail at the nth allocation. With an owner that counts references, it should call `OpenMemberFile` with a path too long for the string's internal buffer, fail each allocation in turn, and check that `std::bad_alloc` arrives, the count is unchanged and no extra descriptor is open. The same loop over `OpenMappingOf` should find the member file destroyed after each failure. One successful call to each function, followed by releasing the result, guards against a double release.

@@ -2,9 +2,13 @@
  * Turns an index entry into objects a caller can read. A member gets a descriptor of its own and a
  * stream bounded to its byte range, and a whole-content reader or a mapping wrapper is then laid
  * over that stream. References are handed on at each step, so a step that fails has to release
- * what it was given.
+ * what it was given. That holds for a step that throws as well: until the next object has adopted
+ * a descriptor or a reference, a local owner holds it and gives it back during unwinding.
  */
 #include "archive/archive_internal.h"
+
+#include <string>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/compressed_file.h"
@@ -13,20 +17,43 @@
 
 namespace archive_internal {
 
+namespace {
+
+// Owns a descriptor until a member file adopts it. ScopedFile closes its handle on every way out
+// of the scope, so it cannot hand one on.
+class PendingFile {
+public:
+    explicit PendingFile(port::FileHandle file) : m_hFile(file) {}
+    ~PendingFile() {
+        if (m_hFile != port::kNoFile) port::CloseFile(m_hFile);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    port::FileHandle get() const { return m_hFile; }
+    // Hands the descriptor over to the caller, leaving nothing to close here.
+    [[nodiscard]] port::FileHandle Detach() { return std::exchange(m_hFile, port::kNoFile); }
+
+private:
+    port::FileHandle m_hFile;
+};
+
+}  // namespace
+
 IArchiveFile* OpenMemberFile(IArchive* owner, const std::filesystem::path& file, uint64_t start,
                              uint64_t size, std::u16string_view path) {
-    port::FileHandle handle = port::OpenFileForRandomRead(file);
-    if (handle == port::kNoFile) return nullptr;
-    int64_t fileSize = port::GetFileSize(handle);
-    if (fileSize < 0 || start + size > static_cast<uint64_t>(fileSize)) {
-        port::CloseFile(handle);
-        return nullptr;
-    }
-    // CArchiveFile adopts this reference without adding one, so it is taken only here, after the
-    // failure returns.
-    owner->AddRef();
-    return new CArchiveFile(owner, std::u16string(path), handle, static_cast<int64_t>(start),
-                            static_cast<int64_t>(size));
+    PendingFile handle(port::OpenFileForRandomRead(file));
+    if (handle.get() == port::kNoFile) return nullptr;
+    int64_t fileSize = port::GetFileSize(handle.get());
+    if (fileSize < 0 || start + size > static_cast<uint64_t>(fileSize)) return nullptr;
+    // The path is copied before the handover, because the arguments below have no fixed order and
+    // a copy that threw among them could lose what was already detached.
+    std::u16string name(path);
+    // CArchiveFile adopts this reference without adding one. Its memory is allocated before the
+    // arguments are evaluated, so a failed allocation finds both owners still holding.
+    lib::Ref<IArchive> archive = lib::Ref<IArchive>::Share(owner);
+    return new CArchiveFile(archive.Detach(), std::move(name), handle.Detach(),
+                            static_cast<int64_t>(start), static_cast<int64_t>(size));
 }
 
 ICompressedFile* WrapMember(IArchiveFile* file, uint64_t unpackedSize, PackMethod method) {
@@ -58,7 +85,9 @@
 
 IMappingFile* OpenMappingOf(IArchive* archive, std::u16string_view path) {
     IArchiveFile* file = archive->OpenFile(path);
-    return file ? new CMappingFile(file) : nullptr;
+    lib::Ref<IArchiveFile> member(file);
+    // CMappingFile adopts the reference; `member` still holds it if the allocation fails.
+    return member ? new CMappingFile(member.Detach()) : nullptr;
 }
 
 ArchiveFileList& EnumerateInto(const saf::SafIndex& index, ArchiveFileList& list) {
